A row in the discovery list compares only the server's first endpoint with the saved locations. A server saved under its second endpoint therefore looks new, and users can easily add it twice. Where several accounts are saved, the note names just one, and it goes stale when locations change while the row is open.

The note should cover every endpoint and name the different accounts found. The add menu of a server with several endpoints should mark the entries that are already saved. Both should follow later changes to the location list. The wording for a single account stays as it is.

`showAlreadyAdded()` takes `mInfoList.front()` and compares only that endpoint with the saved Locations. The row holds the whole endpoint list, though, and `buildAddMenu()` offers one action per endpoint. A Location created from any action but the first therefore goes unrecognised the next time the server is found, unless its address and port also happen to match the first endpoint. The row can create a Location that it later does not recognise.

There are two further gaps in the same function. It returns at the first matching Location, so a server saved once for alice and once for bob is reported with whichever of them has the lower row. It also runs only once, from the constructor, so a Location that is added or deleted while the row exists does not change the note. The user can add a server from the row and see no sign of it there.

Take a server with two endpoints, both on port 8886, and one saved Location on port 8886 whose address is that of the endpoint at index 1, with the account alice. Today the loop compares this Location with index 0, finds a different address and continues, so `noteLabel` stays hidden. With the new code index 1 matches, the note reads `Already added in locations with account "alice"`, and the second menu entry ends in ` - already added`. The first entry keeps its plain label.

Now suppose a second Location is saved for the endpoint at index 0 with the account bob. Today the note names bob alone. The new note reads `Already added in locations with accounts "bob", "alice"`, because accounts are collected endpoint by endpoint and then in row order within each endpoint. Both menu entries carry the mark. If alice is saved for both endpoints, `removeDuplicates()` reduces the names to one, and the singular wording is used again.

The matching rule itself is sound, so I keep it and move it into `savedAccounts()`: the port must be equal, and the saved address must equal either `host` or `address`. Working per endpoint matters, because one pass over the Locations that only answered yes or no for the whole server could not tell the menu which entry to mark. The cost is one walk over the list per endpoint, which is small for a list that a person maintains by hand.

Token logins need care. Their user name is the token itself, so they still contribute an empty name and the token never reaches the label. If a token login is the only match, the note keeps its present form with an empty pair of quotes. Beside a real name, an empty entry would only be noise, so I drop it when more than one distinct name remains. After `removeDuplicates()` there is at most one empty name, so at least one real name is always left for the text.

For the menu I considered disabling the entries that are already saved, but that would take away something that works today: adding the same endpoint again for another account. A checkable action would toggle itself on a click, even when no Location results from it. A suffix on the label has neither problem, and it is visible without hovering. The two existing label texts move unchanged into `addLabel()`, which calls `ServerDiscoveryItem::tr` so that their translation context is the same. The suffix wraps the finished label.

To keep the row current, the obvious idea is to call `showAlreadyAdded()` at the end of `addLocation()`. I decide against it. Adding probably runs an editor dialog, and the discovery list might be rebuilt while that dialog is open, in which case the row could be gone when the call returns. That path would also miss a Location that is deleted or changed elsewhere. Connecting to the model with `this` as the receiver covers those changes, and Qt removes the connections when the row is destroyed.

I use the signals that `LocationModel` inherits as a `QAbstractListModel`: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Qt defines them as emitted after the change, so the list can be read straight away. For the same reason I read rows through `locationAt()` instead of fetching an id and looking it up with `findById()`. The model keeps a separate map from id to row, and I do not want to depend on whether that map is already updated when `rowsRemoved` arrives. It still has to be checked that replacing a Location emits `dataChanged`, but any view on the model would need that too.

The order in the constructor has to change as well. `showAlreadyAdded()` now sets the text of the menu actions, so its first call must come after `buildAddMenu()`. With a single endpoint `mAddMenu` stays null and only the note is handled. The actions are created in endpoint order, one for each index, so `actions().at(int(index))` is the action for that endpoint. Since an update only changes texts and creates no new actions, it is safe even when the model changes while `triggered` is still being delivered.

When `LocationModel::sSingleton` is null, nothing is looked up or connected, and the note stays hidden by the `hide()` call in the constructor. Unlike today, the function must also be able to take the note back, so it calls `setVisible()` with the result on each run. A menu label likewise returns to its plain form once the last matching Location is gone. The comment at the top of the source describes how the row reaches the saved locations, so it should also say that the row follows them.

Tests should pin down a match on the second endpoint only, with the note and exactly one marked entry. They should also cover two accounts, the same account on two endpoints, and a token login both alone and beside a named account, checking that the token text never appears. A further case appends a matching Location after the row is built, expects the note to appear, then removes the Location and expects the note hidden and the label plain. A Location with the right address but another port must still not match.

@@ -3,7 +3,8 @@
  * Location. The constructor copies the endpoint list, and later steps refer to an endpoint by its
  * index in that copy. With one endpoint a click adds index 0; with several, a menu action carries
  * the index to addLocation(). The saved locations are reached through LocationModel::sSingleton,
- * and both the lookup and the adding do nothing while it is null.
+ * and both the lookup and the adding do nothing while it is null. The note and the menu labels
+ * tell which endpoints are saved already; they are worked out again whenever the model changes.
  */
 #include "ui/locations/serverdiscoveryitem.h"
 
@@ -16,12 +17,39 @@
 #include "ui_serverdiscoveryitem.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The account names of the saved Locations that lead to the endpoint, in list order; an empty
+// name stands for a token login.
+QStringList savedAccounts(const LocationModel& model, const ServerDiscoveryRequest::ServerInfo& endpoint)
+{
+    QStringList accounts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Location* location = model.locationAt(row);
+        if (!location || location->mApiControlPort != endpoint.port)
+            continue;
+        const std::string address = location->mAddress.toStdString();
+        if (address != endpoint.host && address != endpoint.address)
+            continue;
+        // A token login's user name is the token itself, which is never shown.
+        accounts.append(location->mLogin.mTokenAuth ? QString() : text(location->mLogin.mUser));
+    }
+    return accounts;
+}
+
+// The menu text of an endpoint, without the mark of a saved one.
+QString addLabel(const ServerDiscoveryRequest::ServerInfo& endpoint)
+{
+    return endpoint.host != endpoint.address
+        ? ServerDiscoveryItem::tr("Add as \"%1\" (%2)").arg(text(endpoint.host), text(endpoint.address))
+        : ServerDiscoveryItem::tr("Add as address \"%1\"").arg(text(endpoint.address));
 }
 
 } // namespace
@@ -41,13 +69,21 @@
     ui->hostValue->setText(text(first.hostName));
     ui->osValue->setText(text(first.serverPlatform));
     ui->versionValue->setText(text(first.version));
-    showAlreadyAdded();
 
     connect(ui->infoLabel, &QLabel::linkActivated, this, &ServerDiscoveryItem::showDetails);
     if (mInfoList.size() == 1)
         connect(ui->addButton, &QToolButton::clicked, this, [this] { addLocation(0); });
     else
         buildAddMenu();
+
+    // After the menu is built, because its labels are marked too.
+    showAlreadyAdded();
+    if (const LocationModel* model = LocationModel::sSingleton) {
+        connect(model, &LocationModel::rowsInserted, this, &ServerDiscoveryItem::showAlreadyAdded);
+        connect(model, &LocationModel::rowsRemoved, this, &ServerDiscoveryItem::showAlreadyAdded);
+        connect(model, &LocationModel::dataChanged, this, &ServerDiscoveryItem::showAlreadyAdded);
+        connect(model, &LocationModel::modelReset, this, &ServerDiscoveryItem::showAlreadyAdded);
+    }
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -59,32 +95,35 @@
     const LocationModel* model = LocationModel::sSingleton;
     if (!model)
         return;
-    const ServerDiscoveryRequest::ServerInfo& first = mInfoList.front();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const Location::ID id = model->index(row, 0).data(LocationModel::IdRole).value<Location::ID>();
-        const Location* location = model->findById(id);
-        if (!location || location->mApiControlPort != first.port)
-            continue;
-        const std::string address = location->mAddress.toStdString();
-        if (address != first.host && address != first.address)
-            continue;
-        // A token login's user name is the token itself, which is never shown.
-        const QString user = location->mLogin.mTokenAuth ? QString() : text(location->mLogin.mUser);
-        ui->noteLabel->setText(tr("Already added in locations with account \"%1\"").arg(user));
-        ui->noteLabel->show();
+    QStringList accounts;
+    for (size_t index = 0; index < mInfoList.size(); ++index) {
+        const ServerDiscoveryRequest::ServerInfo& endpoint = mInfoList[index];
+        const QStringList found = savedAccounts(*model, endpoint);
+        accounts += found;
+        if (mAddMenu) {
+            // The menu has one action per endpoint, in the same order.
+            const QString label = addLabel(endpoint);
+            mAddMenu->actions().at(int(index))->setText(
+                found.isEmpty() ? label : tr("%1 - already added").arg(label));
+        }
+    }
+    ui->noteLabel->setVisible(!accounts.isEmpty());
+    if (accounts.isEmpty())
         return;
-    }
+    accounts.removeDuplicates();
+    // Beside a real name the empty one of a token login says nothing.
+    if (accounts.size() > 1)
+        accounts.removeAll(QString());
+    ui->noteLabel->setText(accounts.size() == 1
+        ? tr("Already added in locations with account \"%1\"").arg(accounts.front())
+        : tr("Already added in locations with accounts \"%1\"").arg(accounts.join(QStringLiteral("\", \""))));
 }
 
 void ServerDiscoveryItem::buildAddMenu()
 {
     mAddMenu = new QMenu(this);
     for (size_t index = 0; index < mInfoList.size(); ++index) {
-        const ServerDiscoveryRequest::ServerInfo& endpoint = mInfoList[index];
-        const QString label = endpoint.host != endpoint.address
-            ? tr("Add as \"%1\" (%2)").arg(text(endpoint.host), text(endpoint.address))
-            : tr("Add as address \"%1\"").arg(text(endpoint.address));
-        QAction* action = mAddMenu->addAction(label);
+        QAction* action = mAddMenu->addAction(addLabel(mInfoList[index]));
         action->setData(qulonglong(index));
     }
     // In this case the button's clicked signal is not connected: a press only opens the menu, and
